A modal loop puts off a WM_CLOSE for the window it is modal above, but only when that window relates to its own owner. A loop without an owner, such as one run from a handler of an owned dialog, dispatches a close posted to the dialog's owner, which can destroy windows the outer caller still uses. A nested loop should end with its quit result and pass such a close outwards, as the outer loop does. The nesting depth and the running state must also be right again when a handler, filter or idle callback throws.

The present check for a posted close is `OwnsModalState(msg.hwnd, m_owner)`, so each loop asks only about its own owner. When the answer is yes, the loop keeps the message, ends with `quitResult` and posts the WM_CLOSE again on the way out. When the answer is no, the message goes on to the filter and, if the filter leaves it alone, is dispatched like any other. That is sound for a single loop, but it ignores the loops further out on the same thread.

Take a main window M and a dialog D owned by M, where D's loop has M as its owner. A handler of D runs a second loop with no owner, as an ownerless message box probably does. A WM_CLOSE posted to M is now taken by the inner loop. `OwnsModalState` gets M and a null owner and returns false, so the close is dispatched inside the inner loop. With default handling M is then probably destroyed, together with D, while the code that runs D is still on the stack. The outer loop would have put this close off, but it never gets the chance to see it.

The cause is that the thread remembers only a number, `t_depth`. It tells how many loops are running but not what they are modal above. I want the thread to keep a chain of the calls in progress, so that the innermost loop can ask the question for itself and for each loop around it. `HeldByRunningLoop` walks that chain and applies the existing `OwnsModalState` to each owner. The meaning of "modal above" therefore stays in one place, and the chain adds only the outer owners.

In the example, the walk starts at the inner loop, whose null owner gives false, and moves on to D's loop, whose owner M gives true. The inner loop keeps the message, ends with its `quitResult`, which is 0 unless its caller passes something else, and posts WM_CLOSE to M again. Once the handler returns, D's loop meets the close, matches it against its own owner, ends and posts it once more. After that the chain no longer holds a loop modal above M, so whichever loop runs outside can carry the close out.

I considered letting the inner loop keep the close and go on until the user dismisses it. That would leave M unable to close for as long as the inner loop runs, and it would treat a related owner differently from an outer one. Giving the inner loop the outer loop's owner by default is no better, because a caller that passes no owner means just that, and it would cover only one level. Ending the inner loop matches what already happens for a related owner and for WM_QUIT, so callers already have to cope with `quitResult`.

A chain of objects on the stack must be unlinked on each way out of `Run`, otherwise a later walk would follow a pointer into a dead frame. The present code decrements `t_depth` and clears `m_running` in two plain statements after the loop, and an exception from the idle call, the filter or a dispatched handler skips both. The link is therefore a small class, `RunningLoop`, whose constructor puts it on the chain and whose destructor takes it off and clears the running flag. `ExitThread` is documented to run the destructors of the stack frames, so ending the thread from a handler is covered in the same way.

This repairs an existing weakness too. Suppose a filter throws in a loop that runs at depth 1 and the caller catches the exception. Today `Depth()` still answers 1 with no loop running, and `m_running` stays true. Running the same object again then hits the "entered again" assertion, or returns -1 in a release build, and destroying it fails the assertion in `~ModalLoop`. With the destructor doing the work, `Depth()` answers 0, and the object can be run again or destroyed normally.

`RunningLoop` takes `m_running` and `m_owner` as references, since a class local to this source file cannot reach the private members of `ModalLoop`. A reference to the owner also keeps today's behaviour that `SetOwner` takes effect while the loop is running. The object is created only after the re-entry check has passed, so a refused inner call neither joins the chain nor clears the flag of the call that is really running. `Depth()` counts the links, which stays cheap because modal nesting is shallow.

The close is now posted again just before the `RunningLoop` destructor runs, rather than just after the flag is cleared. `PostMessageW` only queues the message, so nothing can handle it before `Run` returns. Posting from the destructor would also work, but a call that may allocate does not belong in code that can run during unwinding. A close for a window unrelated to any owner in the chain is still dispatched as before, and so is one for D itself, because D is not an owner of M.

A test should nest an ownerless loop inside one whose owner is M, post WM_CLOSE to M from the inner loop, and check that both loops return their quit results while M still exists. Emptying the queue afterwards should deliver the close to M exactly once. A second test should post a close to an unrelated window and check that it is dispatched while the inner loop keeps running. A third should throw from a filter, catch the exception outside `Run`, and expect `Depth()` to be 0, `Running()` to be false and a second `Run` of the same object to work.

@@ -6,7 +6,9 @@
 
 namespace pl::user {
 namespace {
-thread_local int t_depth = 0;
+class RunningLoop;
+// The innermost modal loop running on this thread, or null.
+thread_local const RunningLoop* t_innermost = nullptr;
 
 // True when `target` is `owner`'s top-level window or a window owning it.
 bool OwnsModalState(HWND target, HWND owner)
@@ -15,6 +17,44 @@
         return false;
     for (HWND w = GetAncestor(owner, GA_ROOT); w; w = GetWindow(w, GW_OWNER)) {
         if (w == target)
+            return true;
+    }
+    return false;
+}
+
+// A call of ModalLoop::Run() in progress, linked to the one it is nested in.
+// The destructor unlinks it, so the thread's chain and the loop's running flag
+// are right again also when a handler, the filter or the idle call throws.
+class RunningLoop {
+public:
+    RunningLoop(std::atomic<bool>& running, const HWND& owner)
+        : m_running(running), m_owner(owner), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    ~RunningLoop()
+    {
+        t_innermost = m_outer;
+        m_running = false;
+    }
+
+    const RunningLoop* Outer() const { return m_outer; }
+    HWND Owner() const { return m_owner; }
+
+private:
+    std::atomic<bool>& m_running;
+    const HWND& m_owner;  // a reference: SetOwner() may be called meanwhile
+    const RunningLoop* const m_outer;
+};
+
+// True when any loop running on this thread, the innermost or one around it,
+// is modal above `target`.
+bool HeldByRunningLoop(HWND target)
+{
+    for (const RunningLoop* loop = t_innermost; loop; loop = loop->Outer()) {
+        if (OwnsModalState(target, loop->Owner()))
             return true;
     }
     return false;
@@ -28,7 +68,10 @@
 
 int ModalLoop::Depth()
 {
-    return t_depth;
+    int depth = 0;
+    for (const RunningLoop* loop = t_innermost; loop; loop = loop->Outer())
+        ++depth;
+    return depth;
 }
 
 INT_PTR ModalLoop::Run(const std::function<bool(MSG&)>& filter, const std::function<void()>& idle,
@@ -40,7 +83,7 @@
         return -1;
     }
     m_thread = pl::CurrentThreadId();
-    ++t_depth;
+    RunningLoop running(m_running, m_owner);
     MSG deferredClose{};
     bool closeDeferred = false;
     while (!m_ended) {
@@ -60,7 +103,10 @@
         }
         if (got == -1)
             continue;
-        if (msg.message == WM_CLOSE && OwnsModalState(msg.hwnd, m_owner)) {
+        // The loops outside count too: this one may have no owner, yet run
+        // inside a loop that is modal above the window. It has to end first
+        // for that loop to end in turn.
+        if (msg.message == WM_CLOSE && HeldByRunningLoop(msg.hwnd)) {
             deferredClose = msg;
             closeDeferred = true;
             End(quitResult);
@@ -71,8 +117,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    --t_depth;
-    m_running = false;
     if (closeDeferred && IsWindow(deferredClose.hwnd))
         PostMessageW(deferredClose.hwnd, WM_CLOSE, deferredClose.wParam, deferredClose.lParam);
     return m_result;
